The AppFolders tests leave much of the promised behaviour unchecked. Nothing asks IsFileLocked about a file, GetLogsFolder is the only path checked below a data folder, and progress files are not read while a run is still going or with values past 32 bits. Please cover locked files, the data paths below local and roaming application data, those progress cases, and folder removal that leaves similarly named neighbours alone. The user's own shell folder settings should come back even if a test stops early, because a leftover redirect would affect other programs.

The header makes precise promises about these functions, and the tests hold the program to only some of them. IsFileLocked is declared as true when a file cannot be opened for reading and writing with sharing denied, yet no test calls it. A regression that makes it always answer false would go unnoticed.

The test about a file held open elsewhere comes closest. It opens held.txt with GENERIC_READ and FILE_SHARE_READ, expects DeleteFolderTree to fail, and later calls CloseHandle by hand. It never asks whether held.txt counts as locked. That is the natural place to connect the two functions, since the handle that stops the removal should also make the lock check answer true.

The new lock tests need handles of several kinds, so I want a small owning class for an open file, with an explicit Close for tests that go on after the release. A raw HANDLE in each test would work, but a failed ASSERT_TRUE would return with the file still open, and the removal of the test folder would then fail as well. The existing held test can use the same class and keep its five removal checks.

For the lock itself, the interesting cases are the holders that share generously. A file held with GENERIC_READ and all three sharing flags can still be opened by an ordinary reader, but not by an opener that denies sharing. The contract therefore makes it locked. I cross GENERIC_READ and GENERIC_WRITE with no sharing, read sharing and full sharing, which gives six holders, and a second file nobody holds must stay unlocked throughout.

The free case deserves as much care. Asking twice about a file nobody holds must give false both times, because a check that forgets to close its own handle would see itself on the second call. Reading the text back afterwards catches a check that opens the file in a mode that truncates it. I do not pin a missing or a read-only file: what a read-only file gives probably depends on the account running the tests.

The progress test feeds 20 records with "progress=continue" followed by a final record with "progress=end", and it reads back 20500 and 204. It does not read a file whose last record is still a continuing one, although that is probably what a reader meets for most of a run. With the same 20 records and no final one, the last record has i equal to 19, so I expect outTime 19000, totalSize 190 and finished 0. With 21 records the values become 20000 and 200.

Both tests need the same record text, so the loop that builds it moves into a helper that takes a count. The existing test then starts from the helper's text for 20 records, which is the same string as before, and its expectations do not move.

ProgressRecord stores outTime and totalSize as int64_t, but the present values all fit easily in 32 bits. A size of 5000000000 narrowed to 32 bits would come back as 705032704, and today's inputs would not reveal that. I put such a record after the same 20 earlier ones, so the reader still has to find the last lines of a longer file.

The missing-file check is also weaker than the contract, which says the record is all zero when the file cannot be opened. Only outTime is compared now, so a stray finished or totalSize would pass. Comparing all three fields fixes that with the same call.

DeleteFolderTree is tested on root, with a trailing backslash, then on a path that no longer exists and on two very short ones. Nothing in that test would notice if the removal also took siblings whose names start the same way. A folder called root-next with a file in it and a file called root.txt, both beside root, make the boundary visible. I check their text after all the calls, including the ones that must return false.

On the path side, the full-length test points Local AppData at a folder of MAX_PATH - 1 characters, which is 259, and compares GetLocalAppDataFolder and GetLogsFolder. The header places the data folder, its zv subfolder, both ini files, the images folder and the zvlog folder in the same tree. For the ini path, the expected result is that folder followed by "\zv\data\zv\zv.ini", 277 characters in all. These checks fit here because the redirect is already in place. It also means only one test in this file changes Local AppData, so two such tests run side by side cannot each save the other's temporary value.

That test saves and restores the User Shell Folders value by hand, while CSavedValue already does exactly this for the Shell Folders copy. An exception between RegSetValueExW and the restoring block would leave the user's Local AppData pointing into a test folder that is about to be deleted. The open key also leaks if either assertion on path fails. I prefer a class that holds two CSavedValue members and sets the value in its constructor, since the members are initialised before the constructor body writes anything.

The lifetime matters as well. The redirect has to be declared after the CTestFolder, so that it is undone before the folder is removed. The shell's lookups in between then always find an existing directory, and the skip for a shell that ignores the registry can stay a plain early return.

The roaming side gets its own test with the AppData value, since GetRoamingDataFolder and GetUserIniPath are promised below roaming application data. Before comparing, I ask the shell through KnownFolder whether it took the redirect, and skip otherwise, in the spirit of the full-length test. The expected folder is the redirected one followed by "\Roaming\data\zv\data", with user.ini inside it. That second Roaming looks odd, but it is what the header documents. All of these expectations rest on the declared contract, and the program itself does not need to change.

@@ -7,8 +7,10 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace ZVCore;
 
@@ -18,6 +20,22 @@
 {
     std::ofstream out(path.c_str(), std::ios::binary);
     out << text;
+}
+
+std::string ReadText(const std::wstring& path)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The records of a run still going: record i has the time i * 1000 and the size i * 10.
+std::string ProgressRecords(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "out_time_ms=" + std::to_string(i * 1000) + "\ntotal_size=" + std::to_string(i * 10) +
+                "\nprogress=continue\n";
+    return text;
 }
 
 bool FileExists(const std::wstring& path)
@@ -88,6 +106,28 @@
     std::wstring m_link;
     std::wstring m_unix;
     bool m_made = false;
+};
+
+// An existing file held open as another program would hold it, until Close or the end of this.
+class CHeldFile {
+public:
+    CHeldFile(const std::wstring& path, DWORD access, DWORD share)
+        : m_file(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~CHeldFile() { Close(); }
+    CHeldFile(const CHeldFile&) = delete;
+    CHeldFile& operator=(const CHeldFile&) = delete;
+    [[nodiscard]] bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    void Close()
+    {
+        if (IsOpen())
+            CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_file;
 };
 
 // Calls fn with a known value in rbx, a register every callee must give back unchanged, and checks
@@ -130,6 +170,11 @@
     CTestFolder folder(L"tree");
     const std::wstring root = folder.Sub(L"root");
     CreateDirectoryW(root.c_str(), nullptr);
+    // Neighbours whose names begin the same way.
+    const std::wstring next = folder.Sub(L"root-next");
+    CreateDirectoryW(next.c_str(), nullptr);
+    WriteText(next + L"\\keep.txt", "keep");
+    WriteText(folder.Sub(L"root.txt"), "keep too");
     CreateDirectoryW((root + L"\\sub").c_str(), nullptr);
     CreateDirectoryW((root + L"\\sub\\deeper").c_str(), nullptr);
     WriteText(root + L"\\a.txt", "a");
@@ -142,6 +187,8 @@
     EXPECT_FALSE(DeleteFolderTree(root)); // nothing matches any more
     EXPECT_FALSE(DeleteFolderTree(L"C"));  // too short to touch the disk
     EXPECT_FALSE(DeleteFolderTree(L""));
+    EXPECT_EQ(ReadText(next + L"\\keep.txt"), "keep");
+    EXPECT_EQ(ReadText(folder.Sub(L"root.txt")), "keep too");
 }
 
 TEST(AppFolders, ATreeThatKeepsAFileOpenElsewhereIsNotReportedDeleted)
@@ -151,13 +198,13 @@
     CreateDirectoryW(root.c_str(), nullptr);
     WriteText(root + L"\\free.txt", "free");
     WriteText(root + L"\\held.txt", "held");
-    const HANDLE held = CreateFileW((root + L"\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    CHeldFile held(root + L"\\held.txt", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_TRUE(IsFileLocked(root + L"\\held.txt"));
     EXPECT_FALSE(DeleteFolderTree(root));
     EXPECT_TRUE(FileExists(root + L"\\held.txt"));
     EXPECT_FALSE(FileExists(root + L"\\free.txt")); // the rest still goes
-    CloseHandle(held);
+    held.Close();
     EXPECT_TRUE(DeleteFolderTree(root));
     EXPECT_FALSE(FileExists(root));
 }
@@ -197,13 +244,41 @@
     }
 }
 
+TEST(AppFolders, AFileNobodyHoldsIsNotLockedAndStaysAsItWas)
+{
+    CTestFolder folder(L"unlocked");
+    const std::wstring file = folder.Sub(L"file.txt");
+    WriteText(file, "content");
+    EXPECT_FALSE(IsFileLocked(file));
+    EXPECT_FALSE(IsFileLocked(file)); // the first look left nothing open
+    EXPECT_EQ(ReadText(file), "content");
+    EXPECT_TRUE(DeleteFileW(file.c_str()));
+}
+
+TEST(AppFolders, AFileOpenElsewhereIsLockedWhateverItsHolderShares)
+{
+    CTestFolder folder(L"locked");
+    const std::wstring file = folder.Sub(L"file.txt");
+    const std::wstring other = folder.Sub(L"other.txt");
+    WriteText(file, "content");
+    WriteText(other, "other");
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
+        for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}, shareAll}) {
+            const CHeldFile held(file, access, share);
+            ASSERT_TRUE(held.IsOpen()) << "access " << access << ", share " << share;
+            EXPECT_TRUE(IsFileLocked(file)) << "access " << access << ", share " << share;
+            EXPECT_FALSE(IsFileLocked(other));
+        }
+    }
+    EXPECT_FALSE(IsFileLocked(file)); // free again once its last holder is gone
+    EXPECT_EQ(ReadText(file), "content");
+}
+
 TEST(AppFolders, ProgressFileGivesTheLastValues)
 {
     CTestFolder folder(L"progress");
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += "out_time_ms=" + std::to_string(i * 1000) + "\ntotal_size=" + std::to_string(i * 10) +
-                "\nprogress=continue\n";
+    const std::string text = ProgressRecords(20);
     const std::wstring file = folder.Sub(L"progress.txt");
     WriteText(file, text + "out_time_ms=20500\ntotal_size=204\nprogress=end\n");
     ProgressRecord record = ReadProgressFile(file);
@@ -213,7 +288,34 @@
 
     WriteText(file, "total_size=0\nprogress=end\n"); // nothing written: not finished
     EXPECT_EQ(ReadProgressFile(file).finished, 0);
-    EXPECT_EQ(ReadProgressFile(folder.Sub(L"missing.txt")).outTime, 0);
+    record = ReadProgressFile(folder.Sub(L"missing.txt"));
+    EXPECT_EQ(record.finished, 0);
+    EXPECT_EQ(record.outTime, 0);
+    EXPECT_EQ(record.totalSize, 0);
+}
+
+TEST(AppFolders, AProgressFileStillGrowingGivesItsLastRecordUnfinished)
+{
+    CTestFolder folder(L"growing");
+    const std::wstring file = folder.Sub(L"progress.txt");
+    for (const int count : {20, 21}) {
+        WriteText(file, ProgressRecords(count));
+        const ProgressRecord record = ReadProgressFile(file);
+        EXPECT_EQ(record.finished, 0);
+        EXPECT_EQ(record.outTime, (count - 1) * 1000);
+        EXPECT_EQ(record.totalSize, (count - 1) * 10);
+    }
+}
+
+TEST(AppFolders, ProgressValuesPastThirtyTwoBitsComeBackWhole)
+{
+    CTestFolder folder(L"large");
+    const std::wstring file = folder.Sub(L"progress.txt");
+    WriteText(file, ProgressRecords(20) + "out_time_ms=7200000000\ntotal_size=5000000000\nprogress=end\n");
+    const ProgressRecord record = ReadProgressFile(file);
+    EXPECT_EQ(record.finished, 1);
+    EXPECT_EQ(record.outTime, int64_t{7200000000});
+    EXPECT_EQ(record.totalSize, int64_t{5000000000});
 }
 
 namespace {
@@ -247,24 +349,36 @@
     bool m_had = false;
 };
 
+// One of the user's shell folders (by its value's name), pointed at another folder while this
+// lives. Make it after that folder, so that it goes first.
+class CShellFolderAt {
+public:
+    CShellFolderAt(const wchar_t* name, const std::wstring& folder)
+        : m_copied(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", name),
+          m_named(UserKey, name)
+    {
+        m_set = RegSetKeyValueW(HKEY_CURRENT_USER, UserKey, name, REG_SZ, folder.c_str(),
+                                static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+    CShellFolderAt(const CShellFolderAt&) = delete;
+    CShellFolderAt& operator=(const CShellFolderAt&) = delete;
+    [[nodiscard]] bool IsSet() const { return m_set; }
+
+private:
+    static constexpr wchar_t UserKey[] =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+    // The shell copies what it read into the old key: that copy is put back too.
+    CSavedValue m_copied;
+    CSavedValue m_named;
+    bool m_set = false;
+};
+
 } // namespace
 
 // A profile folder near the length limit once overran the lookup's buffer on the stack.
 TEST(AppFolders, AFolderPathOfFullLengthComesBackWhole)
 {
-    // The shell copies what it read into the old key: that copy is put back too.
-    const CSavedValue copied(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                             L"Local AppData");
-    const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    HKEY folders = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &folders, nullptr),
-              ERROR_SUCCESS);
-    wchar_t saved[1024] = {};
-    DWORD savedSize = sizeof(saved);
-    DWORD savedType = 0;
-    const bool hadValue = RegQueryValueExW(folders, L"Local AppData", nullptr, &savedType,
-                                           reinterpret_cast<BYTE*>(saved), &savedSize) == ERROR_SUCCESS;
-
     CTestFolder folder(L"long");
     // Two levels: one name of the host's file system holds at most 255 characters.
     std::wstring path = folder.Sub(std::wstring(120, L'a'));
@@ -272,22 +386,44 @@
     path += L"\\" + std::wstring(MAX_PATH - 2 - path.size(), L'b');
     ASSERT_EQ(path.size(), size_t{MAX_PATH - 1});
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-    RegSetValueExW(folders, L"Local AppData", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+    const CShellFolderAt named(L"Local AppData", path);
+    ASSERT_TRUE(named.IsSet());
 
     std::wstring found;
     const bool kept = CallKeepsRbx(&GetLocalAppDataFolder, found);
     const std::wstring logs = GetLogsFolder();
-
-    if (hadValue)
-        RegSetValueExW(folders, L"Local AppData", 0, savedType, reinterpret_cast<const BYTE*>(saved), savedSize);
-    else
-        RegDeleteValueW(folders, L"Local AppData");
-    RegCloseKey(folders);
 
     if (found.size() < 256)
         GTEST_SKIP() << "the shell does not take the folder from the registry";
     EXPECT_TRUE(kept) << "the lookup wrote past its buffer into its caller's saved registers";
     EXPECT_EQ(found, path);
     EXPECT_EQ(logs, path + L"\\zv\\data\\logs");
-}
+
+    // The other places below the data folder come back whole, too.
+    struct PlaceRow {
+        std::wstring (*place)();
+        const wchar_t* below;
+    };
+    const std::vector<PlaceRow> rows = {
+        {&GetDataFolder, L"\\zv\\data"},
+        {&GetDataSubFolder, L"\\zv\\data\\zv"},
+        {&GetIniPath, L"\\zv\\data\\zv\\zv.ini"},
+        {&GetPaintingIniPath, L"\\zv\\data\\zv\\zvpainting.ini"},
+        {&GetImagesFolder, L"\\zv\\data\\images"},
+        {&GetLogFolder, L"\\zv\\data\\zvlog"},
+    };
+    for (const PlaceRow& row : rows)
+        EXPECT_EQ(row.place(), path + row.below);
+}
+
+TEST(AppFolders, TheRoamingPathsLieBelowTheShellsRoamingFolder)
+{
+    CTestFolder folder(L"roaming");
+    const CShellFolderAt named(L"AppData", folder.Path());
+    ASSERT_TRUE(named.IsSet());
+    if (KnownFolder(CSIDL_APPDATA) != folder.Path())
+        GTEST_SKIP() << "the shell does not take the folder from the registry";
+    const std::wstring data = folder.Path() + L"\\Roaming\\data\\zv\\data";
+    EXPECT_EQ(GetRoamingDataFolder(), data);
+    EXPECT_EQ(GetUserIniPath(), data + L"\\user.ini");
+}
